The progress line's tests leave several of its promises loosely checked. A regression could redraw the line at every tick, carry a percentage or detail text from one step into the next, or emit an erase sequence after a quick step, and the tests might not notice. Please make them pin down the redraw limit of ten per second, drawing without newlines, a fresh start for a second step, and silence from a quick step through its end. They should also check that the detail text is refreshed on a redraw, and that switching progress off wins whatever the output settings are.

WTerminalProgress makes its promises in comments: one line on stderr, redrawn in place, shown only once a step has taken half a second, with a detail text asked at each redraw, and erased at the end so that the next step starts afresh. The tests should hold it to those promises, but several of them are checked only at a single point or not at all. The class is the tool's one sink and serves loading as well as sorting and highlighting, so leftovers between steps and excess output are the failures a user would meet first.

The redraw limit is the clearest gap. The present check advances 50 ms, ticks, and expects the output to equal `first`; then it advances another 100 ms and calls `Step(50, 200)`. That proves one early tick is ignored, but it says nothing about a long loop that ticks constantly. What I want to bound is the number of drawings over a period, so the fixture needs a way to count them. Each drawn line starts with a carriage return followed by `kinloom-cli: `, whereas the erasure is only a carriage return and an escape sequence. Counting that prefix therefore counts drawings and leaves erasures out.

For the rate I start a step, advance 600 ms and tick, which gives one drawing. Then I tick 99 times at 10 ms intervals, which ends 990 ms after that first drawing. With a minimum gap of 100 ms, drawings fall at 600, 700 and so on up to 1500 ms, ten in all. If the throttle were lost, the same loop would produce 100 drawings. I stop at 99 ticks on purpose: a hundredth would land exactly one second after the first drawing, where an eleventh is legitimate.

The upper bound alone would also pass for a line that is drawn once and then freezes, so I add a lower bound of five. I do not demand exactly ten, because that would rule out a slower redraw, such as one every 150 ms, and the stated limit of at most ten per second allows that too. The same test checks that the output contains no newline. A newline would turn the single line into a scrolling list, and the prefix count would not reveal that.

A second step after `End` deserves its own test. I run a loading step with a detail text and `Step(50, 200)`, end it, empty the stream and begin "Sorting" without a detail. After 400 ms a tick must write nothing. After another 200 ms the line must contain "Sorting" and "0.6 s", with neither "individuals" nor a percent sign. If the start time were kept from the first step, the tick at 400 ms would already see 1.0 s elapsed and draw. If the extent were kept, 25% would appear beside a sorting step that never reported one. Emptying the stream between the steps matters, since otherwise the first step's text would still be there to be found.

The quick step needs a case that runs through to `End`. A sorting step that reaches `Step(200, 200)` after 400 ms and then ends should leave the output empty. This covers two things: completing the work must not force a drawing, and `End` must not erase a line that was never drawn. In a script's captured stderr, a stray escape sequence is just as unwelcome as the line itself.

In the existing test, nothing changes `individuals` between the early tick and `Step(50, 200)`, so the check for 25% would pass even if the detail text had been captured once and reused. Setting the count to 5678 just before that call and looking for "5678 individuals" makes the redraw prove that it asked again. Searching the whole output is enough, because that number can only come from this redraw. I look for the text alone and do not spell out the full line, because the order of percentage and detail is a layout choice that this check need not freeze.

The table of settings has only one row with `Enabled` false, and in that row both other flags are false too. I add the three remaining combinations, all expecting nothing to be shown. A mistake in how the conditions are combined, for example letting a terminal on stdout override `--quiet`, would slip past the present rows. With these rows the table covers all eight combinations, and the loop already prints the three flags when a case fails.

I stay away from the exact 500 ms boundary and from the spinner characters after the first one, since the class comments do not settle either. Everything else follows from the documented behaviour, so these cases should hold for the program as it is. The clock is injected, so simulating more than a second of ticking costs no real waiting. The fixture now names `std::string` itself, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kinloom::cli {
 namespace {
@@ -18,6 +19,16 @@
         progress_.SetClock([this] { return now_; });
     }
     void Advance(std::chrono::milliseconds by) { now_ += by; }
+    // How often the line was drawn; erasing it does not count.
+    int Drawings() const
+    {
+        const std::string all = out_.str();
+        const std::string start = "\rkinloom-cli: ";
+        int count = 0;
+        for (auto at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
+            ++count;
+        return count;
+    }
 
     std::ostringstream out_;
     WTerminalProgress progress_;
@@ -43,7 +54,9 @@
     progress_.Tick();  // too soon to redraw
     EXPECT_EQ(out_.str(), first);
     Advance(100ms);
+    individuals = 5678;
     progress_.Step(50, 200);
+    EXPECT_NE(out_.str().find("5678 individuals"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("25%"), std::string::npos) << out_.str();
 
     progress_.End();
@@ -68,6 +81,9 @@
         {true, true, true, false},     // the rows themselves show the work
         {true, false, true, true},     // rows go to a file
         {true, true, false, true},     // a step before any output
+        {false, true, false, false},   // off wins, wherever the output goes
+        {false, false, true, false},
+        {false, true, true, false},
     };
     for (const auto& c : cases) {
         out_.str("");
@@ -81,5 +97,53 @@
     }
 }
 
+TEST_F(TerminalProgressTest, QuickStepLeavesNothingToErase)
+{
+    progress_.Begin("Sorting");
+    Advance(400ms);
+    progress_.Step(200, 200);  // done before the line was due
+    progress_.End();
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(TerminalProgressTest, RedrawsInPlaceAtMostTenTimesASecond)
+{
+    progress_.Begin("Sorting");
+    Advance(600ms);
+    progress_.Tick();
+    EXPECT_EQ(Drawings(), 1);
+
+    for (int i = 0; i < 99; ++i) {  // ends just short of a second later
+        Advance(10ms);
+        progress_.Tick();
+    }
+    EXPECT_LE(Drawings(), 10);
+    EXPECT_GE(Drawings(), 5);  // but the line keeps moving
+    EXPECT_EQ(out_.str().find('\n'), std::string::npos) << out_.str();
+}
+
+TEST_F(TerminalProgressTest, NextStepStartsAfresh)
+{
+    progress_.Begin("Loading big.ged", [] { return std::string("1234 individuals"); });
+    Advance(600ms);
+    progress_.Step(50, 200);
+    progress_.End();
+    EXPECT_EQ(Drawings(), 1);
+
+    out_.str("");
+    progress_.Begin("Sorting");
+    Advance(400ms);
+    progress_.Tick();
+    EXPECT_EQ(out_.str(), "");  // its own half second is not over
+
+    Advance(200ms);
+    progress_.Tick();
+    const std::string line = out_.str();
+    EXPECT_NE(line.find("Sorting"), std::string::npos) << line;
+    EXPECT_NE(line.find("0.6 s"), std::string::npos) << line;
+    EXPECT_EQ(line.find("individuals"), std::string::npos) << line;
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace kinloom::cli
